Searching raw text for a folded phrase tests sixteen start positions at a time only on builds with SSE2. A little-endian ARM build with NEON goes through the text one start at a time, although its processor can also compare sixteen bytes at once. Please give those builds the same sixteen-wide screening, under the same limit of four bytes per class. The search runs over many verses, so its inner loop matters. The result must stay the first match or null on every build, and x86 must keep its present screening.

FoldedFind::In has two ways to look for a start position. The wide one compares sixteen candidate bytes at a time against the classes of the phrase's first and last bytes. The scalar one folds hay[i], compares it with the first folded byte of the phrase, and calls Matches when they agree. The wide loop sits behind a check for __SSE2__ and uses the __m128i type and _mm_ intrinsics directly, so a build without SSE2 starts the scalar loop with i at 0 and covers every start there.

That is correct on ARM but wasteful. The scalar loop screens on the first byte only, so each occurrence of a common letter costs a call to Matches, and each start costs a table look-up and a branch. The class declaration promises sixteen positions at a time where the processor offers it, and NEON does offer sixteen-byte registers. The algorithm needs nothing special to x86: it needs an unaligned load, a broadcast, a byte-wise equality test, OR, AND, and a way to turn the result into an integer mask.

I could write a second, NEON-only copy of the loop next to the present one. I prefer not to, because the delicate parts are the bound i + 16 <= positions, the second load at hay + i + n - 1, and the order in which candidates are tried. Two copies of those could drift apart. Instead I put the handful of register operations behind small functions in an unnamed namespace, once for SSE2 and once for NEON, and keep a single loop that calls them. FOLDED_FIND_WIDE says whether either set exists. On SSE2 each function wraps the same intrinsic that the loop uses now, so x86 screens as before.

The one operation without a direct counterpart is _mm_movemask_epi8, which gives one bit per byte. On NEON I treat the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves 64 bits in which every position owns four bits, all set or all clear. I then AND with 0x8888888888888888 so that one bit per position remains. This matters for the line mask &= mask - 1: it clears a single bit, and with all four bits left in place the same failed candidate would be confirmed four times. The position is then the count of trailing zeros divided by 4.

As an example, take the phrase "light" with case ignored and 40 bytes of text whose only match, and only start that passes both class tests, is at 21. There are 36 starts. Today an ARM build folds hay[0] to hay[21] one after another before it returns. With the wide loop, the block at 0 gives an empty mask, and the block at 16 has position 5 set. On SSE2 that is bit 5, and on NEON it is bit 23, where 23 / 4 is 5. Both give 16 + 5 = 21. Had nothing matched, the starts 32 to 35 would fall to the scalar loop, because 32 + 16 exceeds 36.

The order of candidates also has to hold inside one block. In "limitlight" followed by ten spaces there are 16 starts, and both 0 and 5 pass the screen, since "limit" begins with l and ends with t. The NEON mask has bits 3 and 23 set. The lowest one gives 0, Matches rejects it at the third byte, and clearing that bit leaves 23, which gives 5. The SSE2 mask has bits 0 and 5 set and leads to the same answer.

Byte order needs care. Reading the narrowed vector as one 64-bit integer puts the first position in the lowest bits on a little-endian target, and I do not want to rely on that for big-endian ARM. The NEON branch therefore also requires that __ARM_BIG_ENDIAN is not defined, and such a build keeps the scalar loop. A class of more than four bytes goes there too, exactly as now. The comment above that loop names only the large classes as a reason for covering every start, so I extend it to builds without a wide loop.

Nothing changes for callers: the constructor and In keep their signatures, and the loads cover the same bytes of the text as the SSE2 ones do today. NEON's vld1q_u8 takes an unsigned char pointer without demanding sixteen-byte alignment, so the second load is safe at any phrase length.

A test should place the phrase at each start from 0 to beyond 32 and expect exactly that pointer, so that every position within a block is exercised. Texts with 15, 16 and 17 starts pin the handover to the scalar loop, and the "limitlight" case pins the order within a block. These checks hold on any build, but they need to run on an ARM build as well to prove the new mask arithmetic.

@@ -2,12 +2,43 @@
  * Finds a phrase that is already folded in raw text. The constructor gathers the bytes that fold
  * to the phrase's first and last bytes. In screens start positions against those two classes, and
  * Matches confirms each candidate by folding its bytes. The fold table is held by reference and
- * must outlive the finder.
+ * must outlive the finder. Builds with SSE2 or little-endian NEON can screen sixteen starts at a
+ * time; the loop in In is shared, and the register operations under it are chosen below.
  */
 #include "db/folded_find.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOLDED_FIND_WIDE 1
+
+namespace {
+using Block = __m128i;
+using Mask = unsigned;  // one bit a position, the first position lowest
+Block Load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block Spread(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+Mask BothMask(Block a, Block b) { return static_cast<Mask>(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+size_t Lowest(Mask mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+}  // namespace
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FOLDED_FIND_WIDE 1
+
+namespace {
+using Block = uint8x16_t;
+using Mask = uint64_t;  // four bits a position, of which only the top one is ever set
+Block Load(const unsigned char* at) { return vld1q_u8(at); }
+Block Spread(unsigned char byte) { return vdupq_n_u8(byte); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+Mask BothMask(Block a, Block b) {
+  // NEON has no movemask; narrowing each 16-bit pair by 4 bits keeps half of every byte instead.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888u;
+}
+size_t Lowest(Mask mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / 4; }
+}  // namespace
 #endif
 
 FoldedFind::FoldedFind(const ByteFoldTable& fold, const std::string& needle) : fold_(fold), needle_(needle) {
@@ -37,31 +68,31 @@
   // cannot wrap.
   const size_t positions = size - n + 1;  // candidate starts
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(FOLDED_FIND_WIDE)
   // Classes of up to four bytes (a letter in both cases, a quote and its
   // typographic forms) are tested in registers.
   if (first_.count <= 4 && last_.count <= 4) {
-    __m128i firsts[4], lasts[4];
+    Block firsts[4], lasts[4];
     for (int k = 0; k < 4; ++k) {
       // A class of fewer than four bytes is padded by repeating its first member, which adds no
       // candidates.
-      firsts[k] = _mm_set1_epi8(static_cast<char>(first_.bytes[k < first_.count ? k : 0]));
-      lasts[k] = _mm_set1_epi8(static_cast<char>(last_.bytes[k < last_.count ? k : 0]));
+      firsts[k] = Spread(first_.bytes[k < first_.count ? k : 0]);
+      lasts[k] = Spread(last_.bytes[k < last_.count ? k : 0]);
     }
     for (; i + 16 <= positions; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
+      const Block a = Load(hay + i);
       // The loop bound keeps i + 15 within size - n, so this load ends at or before the text's
       // last byte.
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + n - 1));
-      __m128i inFirst = _mm_or_si128(_mm_cmpeq_epi8(a, firsts[0]), _mm_cmpeq_epi8(a, firsts[1]));
-      inFirst = _mm_or_si128(inFirst, _mm_or_si128(_mm_cmpeq_epi8(a, firsts[2]), _mm_cmpeq_epi8(a, firsts[3])));
-      __m128i inLast = _mm_or_si128(_mm_cmpeq_epi8(b, lasts[0]), _mm_cmpeq_epi8(b, lasts[1]));
-      inLast = _mm_or_si128(inLast, _mm_or_si128(_mm_cmpeq_epi8(b, lasts[2]), _mm_cmpeq_epi8(b, lasts[3])));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(inFirst, inLast)));
+      const Block b = Load(hay + i + n - 1);
+      Block inFirst = Either(Equal(a, firsts[0]), Equal(a, firsts[1]));
+      inFirst = Either(inFirst, Either(Equal(a, firsts[2]), Equal(a, firsts[3])));
+      Block inLast = Either(Equal(b, lasts[0]), Equal(b, lasts[1]));
+      inLast = Either(inLast, Either(Equal(b, lasts[2]), Equal(b, lasts[3])));
+      Mask mask = BothMask(inFirst, inLast);
       while (mask != 0) {
         // The lowest set bit is the earliest candidate, so the first match is returned; clearing
         // it moves on to the next.
-        const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+        const size_t at = i + Lowest(mask);
         if (Matches(hay + at)) return text + at;
         mask &= mask - 1;
       }
@@ -70,7 +101,7 @@
 #endif
   const unsigned char first = static_cast<unsigned char>(needle_.front());
   // Goes on from where the 16-wide loop stopped, or covers every start when either class has more
-  // than four bytes.
+  // than four bytes or the build has no 16-wide loop.
   for (; i < positions; ++i) {
     if (fold_.Fold(hay[i]) == first && Matches(hay + i)) return text + i;
   }
